The merge decision test checks each case from one user's position alone. Two users can save the same thing, and what counts as changed here for one counts as changed there for the other. Yet the test does not establish that both saves reach matching decisions. Please have each existing case also decided from the other user's position, with the outcome that position calls for. Also check directly, in both orders, whether this user's and the other user's states count as alike. A one-sided comparison could otherwise lose a change without a failing test.

The present check in decide() fetches loaded, mine, theirs and expected, and compares `::decide(loaded, mine, theirs)` with expected. Each row is therefore evaluated in one order. The header describes mine as this user's value now and theirs as what is stored now, but which user is "this user" depends on who is saving. The same three states can reach the function with the last two arguments exchanged, and the present check says nothing about that call.

This matters because the values being compared need not have the same type. The header says that a value may be as bound or as the server gives it back, and that a date bound as text comes back as a date. A comparison that converts one operand to the type of the other can easily work in one direction and fail in the other. If that happened, one user's save could treat an unchanged value as changed, while a row written from the opposite position would still pass.

The expected result for the exchanged call follows from the meaning of the enum. Write means changed here and Take means changed by the other user, so these two trade places. Keep, Agree and Conflict describe both sides at once, so they stay as they are. I put this mapping in a small helper next to the other local helpers, because the rule then stands in one place and the test body remains a single comparison.

I considered writing the exchanged rows out by hand, but that would duplicate the table and let the two halves drift apart when someone adds a case. A second expected column would have the same drawback, since its content is fully determined by the first. Calling decide_data() from the data function of the new test reuses the rows and their names, so a new row is covered from both positions without further work. A separate test function also makes a failure report say which position went wrong, which a second QCOMPARE inside decide() would show less clearly.

As an example, take loaded "a", mine "b" and theirs "a". The present line asks for the decision in that order and expects Write. With the exchange, mine is "a" and theirs is "b", and the expected result becomes Take. For loaded "a", mine "b" and theirs "c", both orders must give Conflict, since neither save may silently win.

The header also exports sameSide, and the present check does not call it directly. The expected decision already implies its answer for mine and theirs. Under Keep both equal loaded, and under Agree they were changed alike, so they must be the same. Under Write or Take just one of them differs from loaded, and under Conflict they differ from each other, so they must not be the same. I compare the function with that answer in both orders. With mine as a NULL of type String and theirs as a NULL of type Date, both calls must return true, because the header says NULLs of any type are alike. With mine absent and theirs a NULL, both must return false, because a NULL is a value that is there.

There is one point to be careful about. Deriving likeness from the decision assumes that equality carries over: if mine and theirs each match loaded, they match each other. That holds for equality of stored values as the header describes it, although loose conversions could break it in principle. I take such a break to be a defect worth catching, and the comparison is probably symmetric already, so I expect the new checks to hold without any change to the library. That still has to be confirmed by running the test.

No new include is needed, because sameSide is declared in the header that also declares Merge and Side. The existing decide() check stays as it is, and the new slots stand beside it. The comment at the top of the file says what the test covers, so it should also mention the second decision and the direct comparison. Otherwise a reader adding a row would not know that the row is used in three tests.

@@ -2,6 +2,8 @@
 // changed since it was loaded: each case of loaded, mine and theirs, for the
 // kinds of value the stores hand it (columns as bound and as read back, link
 // presence, a child's place or its absence).
+// Each case is decided a second time as the other user's save would see it, and
+// this user's side and the other's are compared directly, in both orders.
 
 #include <model/mergedecision.h>
 
@@ -18,6 +20,17 @@
     return QVariant(QVariantList { disc, side, number });
 }
 
+// What the other user's save does where this user's does `merge`: what is
+// written from one side is taken on the other, the rest is the same for both.
+Merge asOther(Merge merge)
+{
+    if (merge == Merge::Write)
+        return Merge::Take;
+    if (merge == Merge::Take)
+        return Merge::Write;
+    return merge;
+}
+
 Side null(QVariant::Type type)
 {
     return QVariant(type);
@@ -32,6 +45,10 @@
 private slots:
     void decide_data();
     void decide();
+    void decideAsOther_data();
+    void decideAsOther();
+    void alike_data();
+    void alike();
 };
 
 void TestMergeDecision::decide_data()
@@ -114,5 +131,37 @@
     QCOMPARE(::decide(loaded, mine, theirs), expected);
 }
 
+void TestMergeDecision::decideAsOther_data()
+{
+    decide_data();
+}
+
+void TestMergeDecision::decideAsOther()
+{
+    QFETCH(Side, loaded);
+    QFETCH(Side, mine);
+    QFETCH(Side, theirs);
+    QFETCH(Merge, expected);
+
+    QCOMPARE(::decide(loaded, theirs, mine), asOther(expected));
+}
+
+void TestMergeDecision::alike_data()
+{
+    decide_data();
+}
+
+void TestMergeDecision::alike()
+{
+    QFETCH(Side, mine);
+    QFETCH(Side, theirs);
+    QFETCH(Merge, expected);
+
+    // Both as loaded, or both changed to the same.
+    const bool same = expected == Merge::Keep || expected == Merge::Agree;
+    QCOMPARE(sameSide(mine, theirs), same);
+    QCOMPARE(sameSide(theirs, mine), same);
+}
+
 QTEST_APPLESS_MAIN(TestMergeDecision)
 #include "tst_mergedecision.moc"
